The window program ignores its whole command line, so the search radius can only be set by typing it into the window after every start. Someone who always works with the same radius cannot put it in a shell alias or a desktop entry. Let the user give it at start-up as `--radius=<value>` or `--radius <value>`, so that the window opens with that text in the radius field. A value that a search would refuse, or a missing one, should stop the start with the usual start-up failure report. Other arguments stay ignored.

The opening comment says that the program takes no command-line options, and the call in `main` bears this out. `RunProgram` receives `argv[0]`, or `fallback_name` when there is none, and nothing else from the command line. `RunProgram` then gives Qt an argument count of 1, so Qt does not act on the user's arguments either. Whatever a user writes after the program name has no effect and produces no message.

The search radius is the one setting of this window that suits the command line. The window has a single text field for it, `EditSearchingSize`, and each search reads that field afresh. A user with a fixed radius therefore has to type it again after every start. The opening comment also mentions a desktop entry, which is a natural place to keep such a value.

`TForm1` exposes `EditSearchingSize` as a public `QLineEdit` pointer, so the start-up code can fill the field without any new constructor argument or `FormParts` member. I set the text directly after `form` is constructed and before `form.show()`, so the window never appears with one radius and then switches to another. Without the option I do not touch the field, and the window keeps the text it gives itself.

I want a bad value to fail at start-up and not at the first search. `ParseRadiusText` already holds the rules for the field: leading blanks, an optional sign, decimal or hexadecimal digits, and nothing after the last digit. It throws `EConvertError` with the message that a search would give. Calling it once on the argument means that the option and the field cannot disagree about what a radius is. A separate check with `strtol` would accept and refuse different texts.

I discard the number that `ParseRadiusText` returns and put the given text into the field. If someone writes `$10`, the field should show `$10`, just as if it had been typed, and not 16. The alternative, formatting the parsed number, would lose the user's notation for no gain. One thing still has to be checked: whether the field limits its length, because `setText` would then cut an unusually long text.

The argument arrives as bytes, while the field takes a `QString` and the program's messages are UTF-8. I convert the argument once with `QString::fromLocal8Bit` and validate `toStdString()` of the result, so the text that is checked is also the text that is shown. A valid radius is plain ASCII, so the encoding matters only for the wording of a refusal. A `QString` needs no application object, so this conversion is safe before `Application` exists.

Qt's `QCommandLineParser` would be the ready-made alternative, but it does not fit here. Its `process` function rejects unknown options and ends the program by itself, whereas today any extra argument is harmless. It would also bring its own error wording next to the start-up failure report. One option in two spellings needs only a short loop over `argv`.

Both spellings are common, so I accept both. In the separate form, the argument after `--radius` is always the value, even when it begins with a dash, because `-5` is a valid integer under the field's rules. The consequence is that `--radius --other` is refused as a bad integer. When `--radius` is the last argument, there is no value to parse, so I throw the program's own `Exception` with a message that says so. An argument such as `--radius12` is neither spelling and is ignored like any other.

An alias may already contain the option when the user adds another one by hand, so the last occurrence has to win. Each value is still checked as it is read, which means a bad earlier value is reported even if a good one follows. I prefer that to silently skipping a mistake, and the opening comment says it.

The options are read inside the `try` block of `main`, before `RunProgram` is called. An exception from them therefore reaches the existing `catch (...)`, which should turn it into the start-up failure report as it does for other failures of the start. It also means that a bad radius is reported before the display is looked for, which is sensible because the command line is wrong whether or not there is a display. `RunProgram` gets the result as a second parameter, so its forward declaration has to follow.

Take `kelvarn --radius=12`. Under the present lines, `RunProgram` receives only `kelvarn`, and the field opens with the window's own text. With the new code, `ReadStartOptions` finds the prefix followed by `=`, takes `12` as the value, `ParseRadiusText` accepts it, and the window opens with `12` in the field. `kelvarn --radius 12` takes the other branch and ends with the same text.

Now take `kelvarn --radius=12px`. Today the window opens as if nothing had been written. With the new code, `ParseRadiusText` refuses the text because something follows the last digit, and the `EConvertError` leaves `ReadStartOptions` before any window exists. The report should then name `EConvertError` and quote `12px`. An empty value, as in `--radius=`, contains no digits and is refused in the same way.

Tests should start the program with both spellings and check the field's text, including `$10` kept as written and `-5` given as a separate argument. They should also cover the last of two values winning, a bad value and a missing value each ending in the failure report, and an unrelated argument leaving the start as it is. A run without arguments should show the same field text as before. The opening comment has to change too, since its claim that there are no options is no longer true.

@@ -1,19 +1,29 @@
 // kelvarn: the window program. It writes its lines on standard output (the
 // terminal it was started from, or the one its desktop entry opens) and shows
 // the main window until that is closed, or until SIGTERM or SIGHUP comes.
-// It takes no command-line options (Qt's own, such as -qwindowtitle, are not
-// passed on), and standard error carries only the start-up failure report.
+// It takes one command-line option, the text the radius field starts with:
+//   --radius=<value>  or  --radius <value>
+// The value follows the rules of the field (base/radius.h). One that a search
+// would refuse, or a missing one, ends the program with the start-up failure
+// report. When the option is repeated, every value is checked and the last
+// one counts. Other arguments are ignored (Qt's own options, such as
+// -qwindowtitle, are not passed on), and standard error carries only the
+// start-up failure report.
 #include <dlfcn.h>
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <QLineEdit>
+#include <QString>
 #include <QtGlobal>
 #include <clocale>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/window/application.h"
 #include "app/window/error_display.h"
@@ -22,17 +32,26 @@
 #include "base/console_log.h"
 #include "base/errors.h"
 #include "base/messages.h"
+#include "base/radius.h"
 
 namespace {
 
 using kelvarn::ConsoleLog;
 
 const char* const kNoDisplay = "Cannot connect to the display";
+const char* const kNoRadiusValue = "The option --radius needs a value";
+
+constexpr std::string_view kRadiusOption = "--radius";
 
 std::string g_module = "kelvarn";
 bool g_starting = true;
 
-int RunProgram(char* program);
+// What the command line asks of the window.
+struct StartOptions {
+  std::optional<QString> radius;  // text for the radius field; none: the window's own
+};
+
+int RunProgram(char* program, const StartOptions& options);
 
 // The code address of a start-up failure: where the start-up routine lies
 // within the executable.
@@ -78,7 +97,33 @@
   return false;
 }
 
-int RunProgram(char* program) {
+// The text for the radius field from a command-line value, kept as it was
+// written. A value that a search would refuse fails here, with the message
+// the search would give.
+QString RadiusFieldText(const char* value) {
+  const QString text = QString::fromLocal8Bit(value);
+  kelvarn::ParseRadiusText(text.toStdString());
+  return text;
+}
+
+// Reads the options that follow the program name. The argument after a bare
+// "--radius" is its value even when it starts with "-" (a negative number).
+// Arguments that are no option of the program are passed over.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kRadiusOption) {
+      if (++i >= argc) throw kelvarn::Exception(kNoRadiusValue);
+      options.radius = RadiusFieldText(argv[i]);
+    } else if (argument.starts_with(kRadiusOption) && argument[kRadiusOption.size()] == '=') {
+      options.radius = RadiusFieldText(argv[i] + kRadiusOption.size() + 1);
+    }
+  }
+  return options;
+}
+
+int RunProgram(char* program, const StartOptions& options) {
   if (!HasDisplay()) throw kelvarn::Exception(kNoDisplay);
   kelvarn::Application::PrepareProcess();
   int qt_argc = 1;
@@ -92,6 +137,7 @@
   parts.errors = &errors;
   parts.stop_requested = &kelvarn::StopSignals::Requested;
   kelvarn::TForm1 form(std::move(parts));
+  if (options.radius) form.EditSearchingSize->setText(*options.radius);
   // Every event loop ends, a dialog's too; a batch run stops after its file.
   kelvarn::StopSignals::Watch([] { QCoreApplication::exit(0); });
   form.show();
@@ -114,7 +160,9 @@
   }
   try {
     static char fallback_name[] = "kelvarn";
-    const int status = RunProgram(argc > 0 && argv[0] != nullptr ? argv[0] : fallback_name);
+    const StartOptions options = ReadStartOptions(argc, argv);
+    const int status =
+        RunProgram(argc > 0 && argv[0] != nullptr ? argv[0] : fallback_name, options);
     ConsoleLog::Instance().Close();
     return status;
   } catch (...) {
